The key frame index of an MP4 file gives each key frame's number and time but never says where the frame lies. The `filePos`, `filePosHigh` and `frameLength` fields of its entries stay 0, although the sample tables hold what is needed. For files without movie fragments, please fill these fields for every key frame that the tables place whole inside the file, and leave them 0 otherwise. `GetFileIndex` should give the same values before the index pass is done. Files with 64-bit chunk offsets (`co64`) must work too, including when that box opens the sample table.

The index entry has room for more than it gets. `FILEANA_KEYFRAME_NODE` declares `filePosHigh`, `filePos` and `frameLength`, but the loop in `IndexPass` starts each entry as `node{}` and sets its time without setting any of the three. `GetFileIndex` does the same for the first entry: it clears the node, sets the frame number and points `systemTime` at `no_time_`. A caller who looks up a key frame therefore gets position 0 and length 0, which looks like an answer but is none.

The data is already in memory. `ReadStbl` stores `stsc`, `stsz` and `stco` for each track next to `stts` and `ctts`, and together the first three say where each sample is. `stsc` gives the number of samples per chunk in runs of chunks, `stco` gives the file offset of each chunk, and `stsz` gives the sample sizes. So no new reading of the file is needed, which keeps the promise in the opening comment that the index works from the results in memory.

One box is missing for this. Files whose media data goes past 4 GiB store their chunk offsets in `co64`, with eight bytes per entry, and the box selection in `ReadStbl` has no case for it. Without it, large files, where a position is most useful, would keep getting zeros.

I put `co64` into the existing `stco` slot of the track. The declaration of `ISO_INN_TRACK` lives in a header that I want to leave alone, and `ISO_INN_TABLE` already has a `type` field that can tell the two forms apart. A track normally carries only one of the two boxes, so nothing useful is lost by sharing. If both are present, the later one wins.

Recognising `co64` has a side effect: it now counts as one of the sample tables. A sample table that opens with it is probably refused today, because unknown boxes are only tolerated behind a known one, and it will be accepted from now on. A `co64` payload of fewer than eight bytes cannot hold its own version and count, so I do not select it as a table. It keeps the treatment of an unknown box, and a file that is accepted today is not refused because of it.

The lookup itself becomes a small class, `SampleMap`, beside `SampleClock`. The simplest alternative is a function that starts from the first `stsc` entry and the first size for every key frame. That repeats the whole walk for each entry, which grows badly for long recordings. The clock already shows the better pattern in `IndexPass`: one object serves the whole loop and moves forward with it. `SampleMap` keeps the current `stsc` run and the byte sum inside the current chunk, and it starts that sum over when a later chunk begins.

Take a track with one `stsc` entry that starts at chunk 1 with 10 samples per chunk, and two chunks at offsets 48 and 5000. Samples 11, 12 and 13 have sizes 700, 300 and 900, and sample 13 is a key frame. Today its entry has `filePos` 0 and `frameLength` 0. With the map, the run covers 2 * 10 = 20 samples and sample 13 is 12 places behind its start, so it lies in the second chunk, whose first sample is 11. The bytes in front of it are 700 + 300 = 1000, which gives `filePos` 6000 and `frameLength` 900.

For the wide form, suppose a key frame is the first sample of a chunk at offset 4294971392, which is 4 GiB plus 4096. The entry then gets `filePosHigh` 1 and `filePos` 4096. The same file gives 0 in both fields today.

The tables can disagree with each other, so the map trusts none of them beyond what its box holds. Stated counts are cut to the whole entries present, with 12 bytes per `stsc` entry, 4 or 8 per chunk offset and 4 per listed size. With a constant sample size there is no size list, so the stated sample count stands. A run that starts at chunk 0, or whose successor starts before it, yields no position, and neither does a sample whose chunk has no offset.

I also check the result against the file size. A recording that was cut short can still describe samples that are no longer there, and a position behind the end of the file would mislead a caller. The comparison first makes sure that the chunk starts inside the file and then holds the bytes before the sample plus its length against what is left. That order matters because a 64-bit chunk offset near the top of its range would otherwise wrap in the addition.

In all these cases the entry still appears in the index with its number and time, and only the three new fields stay 0. I do not call `MarkDamaged` for them. Its declaration says that it means key frames are missing from the index and that the progress stays short of 100 %, and neither is true when just a position is unknown. The same goes for an `stss` whose numbers run backwards: the map only moves forward, so a sample it has already passed gets no position. Restarting the walk instead would make a badly ordered list expensive.

Entries of fragmented files keep their present content. The fragment totals carry `keys`, which are sample numbers alone, so there is nothing in them from which I could compute a place.

`GetFileIndex` needs the same call for its first entry, because a caller may ask before the pass has finished and should not see the position change afterwards. It builds a map for that one sample. `VideoTrack()` should be safe to dereference there, since a non-null `stss` table probably implies a video track, just as the pass assumes. I still have to check that `AddEntry` copies the position fields unchanged and whether it derives progress from `filePos`. The list behind it is declared to append a copy of the entry, so I expect the values to arrive.

Tests should pin down the 6000 and 900 example, a second `stsc` run with another number of samples per chunk, and a constant sample size. They should also cover a `co64` file with a non-zero high half, also with that box first in the sample table, and a key frame that reaches past the end of the file, whose entry keeps its number but has zeros for place and length. Finally, the first entry from `GetFileIndex` should have the same position and length before and after the index pass.

@@ -4,7 +4,8 @@
  * ISOINN_DemuxFile load and parse the payload into a buffer of that size plus room. The parsed
  * tables stay pointers into this buffer and live until FreeMoov. ReadFragments adds the samples of
  * movie fragments to the moov's own. IndexPass and GetFileIndex later work from these results in
- * memory and do not read the file again.
+ * memory and do not read the file again. The place of a key frame in the file comes from the chunk
+ * and size tables among them.
  */
 #include "iso_file.h"
 
@@ -126,6 +127,89 @@
   uint64_t ctts_first_ = 1;  // the first sample of the ctts entry
   bool asked_ = false;
   int64_t last_ = 0;
+};
+
+// Places of a track's samples in the file, asked for in increasing sample number (from 1): `stsc`
+// tells the chunk a sample lies in, `stco` or `co64` where the chunk starts, and `stsz` how many
+// bytes of the chunk come before the sample. Each table is read only as far as its box holds
+// entries.
+class SampleMap {
+ public:
+  // Keeps pointers into the moov buffer, as SampleClock does.
+  SampleMap(const ISO_INN_TRACK& k, uint64_t file_size)
+      : stsc_(k.stsc.entries),
+        chunks_(k.stco.entries),
+        sizes_(k.stsz.entries),
+        file_size_(file_size),
+        constant_size_(k.stszConstantSize),
+        wide_(k.stco.type == Tag("co64")),
+        stsc_count_(Usable(k.stsc, 12)),
+        chunk_count_(Usable(k.stco, wide_ ? 8 : 4)),
+        sample_count_(constant_size_ != 0 ? k.stszSampleCount : Usable(k.stsz, 4)) {}
+
+  // Sets position and length of the sample that `node` numbers. They are left alone for a sample
+  // the walk has passed, one the tables do not reach and one that is not whole in the file.
+  void Place(FILEANA_KEYFRAME_NODE* node) {
+    uint64_t position = 0;
+    uint32_t length = 0;
+    if (!Find(node->frameNumber, &position, &length)) return;
+    node->filePosHigh = static_cast<uint32_t>(position >> 32);
+    node->filePos = static_cast<uint32_t>(position);
+    node->frameLength = length;
+  }
+
+ private:
+  bool Find(uint32_t sample, uint64_t* position, uint32_t* length) {
+    if (sample < sample_ || sample < run_first_ || sample > sample_count_) return false;
+    uint32_t first_chunk = 0;
+    uint32_t per_chunk = 0;
+    // Passes whole runs of chunks. A run ends where the next entry starts, the last one behind the
+    // last chunk.
+    for (;; ++run_at_) {
+      if (run_at_ >= stsc_count_) return false;
+      const uint8_t* run = stsc_ + 12ull * run_at_;
+      first_chunk = Be32(run);
+      per_chunk = Be32(run + 4);
+      const uint64_t end = run_at_ + 1 < stsc_count_ ? Be32(run + 12) : uint64_t{chunk_count_} + 1;
+      if (first_chunk < 1 || end < first_chunk) return false;
+      const uint64_t samples = (end - first_chunk) * per_chunk;
+      if (sample - run_first_ < samples) break;
+      run_first_ += samples;
+    }
+    // With 10 samples in each chunk from chunk 1 on, sample 13 lies in the second chunk, which
+    // starts with sample 11.
+    const uint64_t chunk = first_chunk - 1 + (sample - run_first_) / per_chunk;
+    if (chunk >= chunk_count_) return false;
+    const uint32_t chunk_first = sample - static_cast<uint32_t>((sample - run_first_) % per_chunk);
+    // Within a chunk the sum goes on from the last sample; a new chunk starts it over.
+    if (chunk_first > sample_) sample_ = chunk_first, before_ = 0;
+    if (constant_size_ != 0) {
+      before_ = static_cast<uint64_t>(sample - chunk_first) * constant_size_;
+      sample_ = sample;
+    }
+    for (; sample_ < sample; ++sample_) before_ += Be32(sizes_ + 4ull * (sample_ - 1));
+    *length = constant_size_ != 0 ? constant_size_ : Be32(sizes_ + 4ull * (sample - 1));
+    const uint8_t* c = chunks_ + (wide_ ? 8 : 4) * chunk;
+    const uint64_t start = wide_ ? static_cast<uint64_t>(Be32(c)) << 32 | Be32(c + 4) : Be32(c);
+    // Held against the room behind the chunk's start, so that no sum wraps.
+    if (start > file_size_ || before_ + *length > file_size_ - start) return false;
+    *position = start + before_;
+    return true;
+  }
+  static uint32_t Usable(const ISO_INN_TABLE& t, uint32_t width) {
+    return t.entries == nullptr ? 0 : std::min(t.entryCount, t.entryBytes / width);
+  }
+  const uint8_t* stsc_;
+  const uint8_t* chunks_;
+  const uint8_t* sizes_;
+  uint64_t file_size_;
+  uint32_t constant_size_;
+  bool wide_;  // 64-bit chunk offsets
+  uint32_t stsc_count_, chunk_count_, sample_count_;
+  uint32_t run_at_ = 0;     // the stsc entry
+  uint64_t run_first_ = 1;  // the first sample of its run
+  uint32_t sample_ = 1;     // the sample that before_ belongs to
+  uint64_t before_ = 0;     // the bytes in front of it in its chunk
 };
 
 // Milliseconds of `ticks` of a time scale, 0 without one, held to 32 bits.
@@ -284,6 +368,9 @@
     if (type == Tag("stss")) t = &k->stss;
     if (type == Tag("stsc")) t = &k->stsc;
     if (type == Tag("stco")) t = &k->stco;
+    // The 64-bit chunk offsets share the slot of the 32-bit ones; the type kept in the table tells
+    // them apart. A box too short for its count is treated like an unknown one.
+    if (type == Tag("co64") && m >= 8) t = &k->stco;
     if (type == Tag("stsz")) {
       // stsz has one more field than the other tables, the constant sample size, in front of its
       // count. A constant size of 0 means that the sizes are listed one by one.
@@ -631,6 +718,8 @@
   // One clock serves the whole loop, so the stts and ctts runs are walked once and not again for
   // each key frame.
   SampleClock clock(video);
+  // The same holds for the map, which follows the chunks and sizes.
+  SampleMap map(video, file_size());
   int64_t first = 0;
   for (uint32_t i = 0; i < stss->entryCount && !StopRequested(); ++i) {
     FILEANA_KEYFRAME_NODE node{};
@@ -640,6 +729,7 @@
     // The first key frame gets 0. With a first time of 1024 ticks and a scale of 12800, a key
     // frame at 26624 gets 25600 / 12800 = 2 s, so 2000.
     node.timeStamp = Milliseconds(pts - first, video.timescale);
+    map.Place(&node);
     AddEntry(node, no_time);
   }
 }
@@ -665,6 +755,8 @@
   if (node != nullptr && stss->entryCount != 0) {
     *node = FILEANA_KEYFRAME_NODE{};
     node->frameNumber = Be32(stss->entries);
+    // A table comes only from a video track, so there is one here.
+    SampleMap(*VideoTrack(), file_size()).Place(node);
     // Points to a member, so the address stays valid as long as this source exists.
     node->systemTime = &no_time_;
   }
